`showFloorWindow` does everything in one long body: it sets the font, opens the databases, resets the work tables and builds the window. Three of its failures are also silent. If the work file does not open, the server address cannot be parsed, or the server refuses the connection, it returns 1 with nothing on stderr, so a failed bench run gives no clue. Please break the function into separately readable steps, and have each of those three failures state its reason on stderr. Statements, their order, the window shown, "shown" on stdout and the return values must stay as they are.

`showFloorWindow` is a single body that sets the application font, opens the work database, attaches or connects to the main one, reads the main tables, resets the work tables and then builds and shows a window. Each of the database stages has its own `return 1`, and the locals of one stage stay in scope through all the later ones. To find out which stage can fail, and how, I have to read the whole function.

Statement failures are already handled well. `read` prints the driver's message after the `floor:` prefix, then the statement on the next line, and returns false. The gap is in the steps that are not statements. `if (!work.open()) return 1;` drops the connection's `lastError()`. The condition `!a || !server::connect(...)` joins two different failures and drops both of their texts. `Result` carries a `status` with an `error`, and `server::connect` returns a `Status` with one too, so in all three cases the reason already exists at the moment it is thrown away.

This matters because of how the function is used. `bench/bench.cpp` returns its result directly, and the header describes it as running in a child process that says "shown" and gives 0 on success. From outside such a process, a bare 1 with an empty error output could mean a missing folder, a mistyped address or a server that is down. Those call for different remedies.

The two problems are best solved together. If I only put messages into the present body, it grows longer and the opening block becomes harder to follow. If the opening steps are functions that return bool, each one has a natural place to report its failure, and the caller needs a single `return 1` for all of them.

For the reporting, I move the `fprintf` out of `read` into a small helper, `refused`, which takes the reason and the thing it concerns, prints both in the present two-line format and returns false. `read` then uses it with `q.lastError().text()` and the statement, so the output for a failed statement keeps its exact form. Because `refused` always returns false, a step can return its result directly.

The opening becomes three functions. `openWork` opens the local file, `attachMain` handles the case without a server, and `connectMain` handles the case with one. I considered one function that keeps the present if/else, but the two branches share little beyond two of the pragmas. They also set `main` and `in` differently: the attached file uses the work connection with the `m.` prefix, while the server has its own connection and no prefix. With separate functions, each states its own arrangement from start to finish.

The connections and the prefix are passed by reference as `work`, `main` and `in`. A struct holding the three would also work, but almost every statement would then need a qualifier, and the queries that already use these names would have to be rewritten for no benefit. With the same names as parameters, the SQL expressions stay as they stand.

What the second printed line says needs some care. For the work file it is `databaseName()`, which is the path the function has just set. For a refused connection it is `a.value.shown()`, which the server header defines as the user@host:port/database form meant for messages. For an address that does not parse there is no such form to show, so the line is the fixed words "server address", and the parser's own error text explains what is wrong.

The order of the database work must not change, because this program exists to measure a minimal start. In the file case, `ATTACH` still comes first, followed by the same six pragmas in the same sequence. In the server case, the address is parsed, the connection is made with the same 1500 wait, the two pragmas run on the work file, and then the schema version is read on the server. `openWork` runs before either branch, and the main tables are read before the work tables are reset, as now.

The remaining split follows the existing seams. `readMain` takes over the reads on the main connection, and it also picks out the category names, because the `names` rows serve no other purpose. That moves the filtering ahead of the resets, but it only goes over rows already in memory, so nothing sent to a database changes. `resetWork` rebuilds the work tables and reads the lines back. `makeTabs` builds the tab widget from the `controls` text. The long chain that picks a widget for each kind stays as it is, since it is already a plain list of cases and has no failure to report.

Lifetime is the point most easily broken here. The table models are handed the vector of lines, and `makeTabs` receives that vector by const reference, so it has to outlive the tables. In `showFloorWindow` I therefore declare `lines` before the `QMainWindow`, so that the window is destroyed first, along with the tabs it owns. I state this in comments at both `makeTabs` and the declaration. The font is still set before anything else, so the widgets pick it up when they are created.

Take a `dataDir` of `/tmp/missing`, where that folder does not exist. SQLite cannot create the work file there, so `work.open()` is false; the present code returns 1 and prints nothing. With the new code `openWork` prints `floor:` with the driver's message, then the path of the work file under `/tmp/missing`, and the function still returns 1. A `server` text that `server::parse` rejects behaves alike: it is a silent 1 today, and afterwards the parser's reason is printed with "server address" beneath it.

For a run that succeeds, nothing observable should differ. A `size` of "800x600" splits into two parts and resizes the window to 800 by 600 under both versions, and a text without exactly one "x" keeps the default size. The window still receives its size before the tabs become its central widget, and the code that shows it and prints "shown" follows unchanged.

A test should pin down the three failures: a data folder that does not exist, an address that cannot be parsed, and a well-formed address where no server answers. Each should give 1, a line on stderr that starts with `floor:`, and no "shown" on stdout. A normal run on files should still give 0 and "shown" with stderr free of `floor:` lines. It remains to be checked whether the parent process passes the child's error output on to the terminal; it probably does, since `read` already relies on that channel.

@@ -4,7 +4,8 @@
  * resets the work tables and reads back the sheet's lines and the category names. A main window is
  * built from a space-separated list of `kind=count` tokens: controls fill an eight-column grid and
  * tables go in a row beneath them. The window is shown, events run once, and "shown" is printed;
- * any failing step returns 1 instead.
+ * any failing step gives its reason on stderr, and 1 is returned instead. Each step is a function
+ * of its own, and showFloorWindow runs them in order.
  */
 #include "bench/floorwindow.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// A step that failed: the reason, then what it was about, on the error output. Always false, so a
+// step can return it.
+bool refused(const QString& why, const QString& what) {
+    std::fprintf(stderr, "floor: %s\n%s\n", qPrintable(why), qPrintable(what));
+    return false;
+}
+
 // The rows of a statement, every value read; false said on the error output.
 bool read(QSqlDatabase& db, const QString& sql, const QVariantList& params = {},
           std::vector<QVariantList>* rows = nullptr) {
@@ -52,12 +60,10 @@
             q.bindValue(i, params[i]);
         done = q.exec();
     }
-    if (!done) {
-        // The statement text follows the driver's message, so the failing SQL can be told apart
-        // from the others in a series.
-        std::fprintf(stderr, "floor: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
-        return false;
-    }
+    // The statement text follows the driver's message, so the failing SQL can be told apart from
+    // the others in a series.
+    if (!done)
+        return refused(q.lastError().text(), sql);
     // The column count is taken once from the result's record and used for every row.
     const int columns = q.record().count();
     while (q.next()) {
@@ -93,53 +99,61 @@
     int m_columns;
 };
 
-} // namespace
-
-int showFloorWindow(const QString& dataDir, const QString& size, const QString& controls,
-                    const QString& server) {
+// The ledger's faces, for everything the window shows.
+void useLedgerFont() {
     // The font is set application-wide before any widget exists, so every control made below
     // inherits it.
     QFont f = QApplication::font();
     f.setFamilies(ledgerFontFamilies());
     f.setPointSize(10);
     QApplication::setFont(f);
-
-    // The files: the work file, and the ledger's own file or its server,
-    // each version checked.
-    QSqlDatabase work = QSqlDatabase::addDatabase("QSQLITE", "floor-work");
+}
+
+// Opens the work file, which is local with or without a server.
+bool openWork(const QString& dataDir, QSqlDatabase& work) {
+    work = QSqlDatabase::addDatabase("QSQLITE", "floor-work");
     work.setDatabaseName(dataDir + "/StolvaWork.mdb");
-    if (!work.open())
-        return 1;
-    // By default both handles are the same connection, and the main tables are reached through the
-    // `m.` prefix of the attached schema.
-    QSqlDatabase main = work;
-    QString in = QStringLiteral("m.");
-    if (server.isEmpty()) {
-        // The file path is bound as a value rather than spliced into the SQL text.
-        if (!read(work, "ATTACH DATABASE ? AS m", {dataDir + "/Stolva.mdb"}))
-            return 1;
-        for (const char* p : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL",
-                              "PRAGMA m.journal_mode=DELETE", "PRAGMA m.synchronous=FULL",
-                              "PRAGMA user_version", "PRAGMA m.user_version"})
-            if (!read(work, p))
-                return 1;
-    } else {
-        const Result<server::Address> a = server::parse(server);
-        if (!a || !server::connect("floor-main", a.value, 1500))
-            return 1;
-        main = QSqlDatabase::database("floor-main");
-        // A server's tables are named without a schema prefix.
-        in.clear();
-        for (const char* p : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"})
-            if (!read(work, p))
-                return 1;
-        if (!read(main, "SELECT max(version) FROM stolva_schema"))
-            return 1;
-    }
-    // What the first tab shows: both lists of names, the saved dates, the
-    // day's closed mark, the books' settings; and the work tables as a
-    // start leaves them, the sheet's 500 blank lines read back.
-    std::vector<QVariantList> names, lines;
+    return work.open() || refused(work.lastError().text(), work.databaseName());
+}
+
+// The ledger's own file, attached to the work file's connection; both versions read.
+bool attachMain(const QString& dataDir, QSqlDatabase& work, QSqlDatabase& main, QString& in) {
+    // Both handles are the same connection, and the main tables are reached through the `m.`
+    // prefix of the attached schema.
+    main = work;
+    in = QStringLiteral("m.");
+    // The file path is bound as a value rather than spliced into the SQL text.
+    if (!read(work, "ATTACH DATABASE ? AS m", {dataDir + "/Stolva.mdb"}))
+        return false;
+    for (const char* p : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL",
+                          "PRAGMA m.journal_mode=DELETE", "PRAGMA m.synchronous=FULL",
+                          "PRAGMA user_version", "PRAGMA m.user_version"})
+        if (!read(work, p))
+            return false;
+    return true;
+}
+
+// The ledger's server, on a connection of its own; its schema's version read.
+bool connectMain(const QString& server, QSqlDatabase& work, QSqlDatabase& main, QString& in) {
+    const Result<server::Address> a = server::parse(server);
+    if (!a)
+        return refused(a.error(), "server address");
+    const Status connected = server::connect("floor-main", a.value, 1500);
+    if (!connected)
+        return refused(connected.error, a.value.shown());
+    main = QSqlDatabase::database("floor-main");
+    // A server's tables are named without a schema prefix.
+    in.clear();
+    for (const char* p : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"})
+        if (!read(work, p))
+            return false;
+    return read(main, "SELECT max(version) FROM stolva_schema");
+}
+
+// What the first tab shows of the main tables: both lists of names, the saved
+// dates, the day's closed mark, the books' settings. Gives the category names.
+bool readMain(QSqlDatabase& main, const QString& in, QStringList& categories) {
+    std::vector<QVariantList> names;
     // Only the names' rows are kept; the other three reads matter only for whether they succeed.
     if (!read(main,
               "SELECT kcode, sname FROM " + in +
@@ -150,7 +164,16 @@
         !read(main, "SELECT count(*) FROM " + in + "在庫表確定 WHERE 日付 = ?",
               {QDate::currentDate().toString(Qt::ISODate)}) ||
         !read(main, "SELECT 項目, 値 FROM " + in + "帳簿設定"))
-        return 1;
+        return false;
+    // Only the names whose first column is the category kind become combo box items.
+    for (const QVariantList& n : names)
+        if (n[0].toString() == QStringLiteral("商品区分"))
+            categories << n[1].toString();
+    return true;
+}
+
+// The work tables as a start leaves them, the sheet's 500 blank lines read back.
+bool resetWork(QSqlDatabase& work, std::vector<QVariantList>& lines) {
     QVariantList slotCodes;
     // Zero-padded two-digit codes, e.g. 7 becomes "07", giving "01" through "30".
     for (int i = 1; i <= 30; ++i)
@@ -166,26 +189,19 @@
                              QStringLiteral("COMMIT")};
     for (const QString& sql : resets)
         if (!read(work, sql, sql.startsWith("INSERT INTO wコード") ? slotCodes : QVariantList()))
-            return 1;
+            return false;
     if (!read(work,
               "SELECT seq, チェック, code, 品名, 数量, 適正数, 増減, 単位, 単価, 金額, 商品区分 "
               "FROM w在庫表 ORDER BY seq",
               {}, &lines))
-        return 1;
-    QStringList categories;
-    // Only the names whose first column is the category kind become combo box items.
-    for (const QVariantList& n : names)
-        if (n[0].toString() == QStringLiteral("商品区分"))
-            categories << n[1].toString();
-
-    // The window: as large as the ledger's, its tabs, and on the first one as
-    // many controls of each kind as the ledger showed, in one grid.
-    QMainWindow w;
-    // A size such as "800x600" resizes to 800 by 600; anything without exactly one 'x' keeps the
-    // default size.
-    const QStringList wh = size.split('x');
-    if (wh.size() == 2)
-        w.resize(wh[0].toInt(), wh[1].toInt());
+        return false;
+    return true;
+}
+
+// The ledger's tabs, and on the first one as many controls of each kind as the
+// ledger showed, in one grid. The tables refer to `lines`, which must outlive them.
+QTabWidget* makeTabs(const QString& controls, const QStringList& categories,
+                     const std::vector<QVariantList>& lines) {
     auto* tabs = new QTabWidget;
     auto* first = new QWidget;
     auto* grid = new QGridLayout(first);
@@ -249,7 +265,34 @@
     for (size_t i = 0; i < tables.size(); ++i)
         grid->addWidget(tables[i], row, int(i) * 8 / int(tables.size()), 1, 8 / int(tables.size()));
     grid->setRowStretch(row, 1);
-    w.setCentralWidget(tabs);
+    return tabs;
+}
+
+} // namespace
+
+int showFloorWindow(const QString& dataDir, const QString& size, const QString& controls,
+                    const QString& server) {
+    useLedgerFont();
+    QSqlDatabase work, main;
+    // What goes before a main table's name in a statement.
+    QString in;
+    QStringList categories;
+    // Declared before the window, so that it outlives the tables that refer to it.
+    std::vector<QVariantList> lines;
+    if (!openWork(dataDir, work) ||
+        !(server.isEmpty() ? attachMain(dataDir, work, main, in)
+                           : connectMain(server, work, main, in)) ||
+        !readMain(main, in, categories) || !resetWork(work, lines))
+        return 1;
+
+    // The window, as large as the ledger's.
+    QMainWindow w;
+    // A size such as "800x600" resizes to 800 by 600; anything without exactly one 'x' keeps the
+    // default size.
+    const QStringList wh = size.split('x');
+    if (wh.size() == 2)
+        w.resize(wh[0].toInt(), wh[1].toInt());
+    w.setCentralWidget(makeTabs(controls, categories, lines));
     w.statusBar()->showMessage(QString());
     w.show();
     // No event loop is entered, so pending events, including the show, are run once here before
